The fixture and the vector count test in the shell command tests are harder to follow than they need to be. The sample drawing of three lines and two texts comes out of one loop that decides by index which kind of entity to make and where it goes. The vectorcount check is written out twice, and only the first one makes sure that a message box exists before reading the last. Make the sample drawing readable at a glance and state the vectorcount check once, requiring a new message box on each run. Keep the drawing and expected messages the same, and weaken no check.

Two pieces of this test code make the reader work for something simple. The first is `ThreeLinesTwoTexts`, which builds its entities in a single loop over `i` from 0 to 4. The second is the vectorcount test, which types the command, waits, and compares the last message box twice, with slightly different guards each time.

The loop carries two decisions on the same index. A conditional on `i < 3` picks a `GxLine` or a `GxText`, and a later `if (i >= 3)` decides whether the handle is returned. The two conditions have to agree, and nothing but the reader checks that they do. Because the branches of the conditional have different pointer types, at least one needs a `static_cast` to `GxEntity*`, and the code casts both. The text positions are computed as `10 * i`, so a comment has to explain which coordinates come out.

What the two kinds of entity really share is the registration: assign the current layer, add to the current block, redraw by handle. That is the part worth naming, so I move it into a fixture method `AddToBlock` that takes a `GxEntity*` and returns its handle. With that in place the loop splits into one for the lines and one for the texts. The casts go away, since a `GxLine*` or `GxText*` converts to the parameter type by itself, and so does the second test on the index.

The drawing has to come out identical. Under the present loop, `i` equal to 2 gives a line from (0,2) to (10,2), and `i` equal to 3 gives a text at (0,30), because 10 times 3 is 30. Under the new loops the line values are 0, 1 and 2 and the text values are 30 and 40, so the same line and the same text appear. The lines still come before the texts and each entity is registered right after it is constructed, so the order in which objects take handles from the drawing does not move. The returned vector still holds the two text handles in the same order.

All of this still happens inside the one `RunOnUiThread` call. I do not put such a call inside `AddToBlock`, because that would turn one piece of work on the UI thread into five, and would nest calls whenever a caller is already on that thread. The method's comment says instead that it belongs on the UI thread.

For vectorcount, the first run asserts that the list of message boxes is not empty before taking `back()`. The second run has no such guard and simply relies on the first having left a box behind. If the second command showed nothing, the test would fail by comparing the old text, with a selected count of 0, against one with a count of 2. That is a failure, but it points at a wrong count when the real fault is a missing message.

A fixture method `CheckVectorCount` covers both runs. It takes the command as typed and the two counts, records how many boxes exist, types the line, waits, and requires more boxes than before. For the first run with no boxes yet, this means at least one, which is what the present guard asks. For the second run, if one box exists beforehand, it demands a second. This cannot fail where the present checks pass: the first expected text can only come from vectorcount itself, and the second differs from the first, so each run must already add a box. I ask for more boxes rather than exactly one more, because the present checks do not establish an exact number.

The message is assembled from the counts. With 3 and 2 it reads "Total vectors count: 3", a newline, then "Selected vectors count: 2", the same as the literal in the test today. I considered passing the whole literal instead, but then the wording would still be repeated in both calls, while the only thing that varies is the selected count. Since the method uses `std::to_string`, I include `<string>` directly.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` or `ASSERT_GT` returns only from the method, so the test body would carry on after a time-out, which it does not do today. Returning the message as a string would not help, since the fatal assertions need a function that returns void. I therefore keep the method void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the typed command shows which of the two runs failed, since the reported line is now shared.

The grip set block stays in the test. It is used once, and it shows what selection means there, so hiding it would save nothing. The lower-case and capital spellings also stay at the call sites, because the second one is what shows that the command name is matched regardless of case.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,24 +43,25 @@
     HeadlessFrame& Frame() { return *frame_; }
     DrawingDatabase& Database() { return frame_->Database(); }
 
+    // Puts a new entity on the current layer and into the current block, and draws it; its handle.
+    // To be called on the UI thread.
+    ObjectHandle AddToBlock(GxEntity* entity)
+    {
+        Database().AssignCurrentLayer(entity);
+        Database().CurrentBlock()->AddEntity(entity);
+        Database().RedrawEntity(entity->Handle());
+        return entity->Handle();
+    }
+
     // Three lines and two texts; the handles of the texts.
     std::vector<ObjectHandle> ThreeLinesTwoTexts()
     {
         std::vector<ObjectHandle> texts;
         Frame().RunOnUiThread([&] {
-            for (int i = 0; i < 5; ++i) {
-                // Entries 0 to 2 are lines from (0,i) to (10,i), so at heights 0, 1 and 2. Entries
-                // 3 and 4 are texts inserted at (0,30) and (0,40).
-                GxEntity* entity = i < 3 ? static_cast<GxEntity*>(new GxLine(Point2d(0, i), Point2d(10, i)))
-                                         : static_cast<GxEntity*>(new GxText(Point2d(0, 10 * i), "label"));
-                Database().AssignCurrentLayer(entity);
-                Database().CurrentBlock()->AddEntity(entity);
-                Database().RedrawEntity(entity->Handle());
-                // Only the handles of the two texts are returned; the lines are found again
-                // through the block.
-                if (i >= 3)
-                    texts.push_back(entity->Handle());
-            }
+            for (int y : {0, 1, 2})
+                AddToBlock(new GxLine(Point2d(0, y), Point2d(10, y)));
+            for (int y : {30, 40})
+                texts.push_back(AddToBlock(new GxText(Point2d(0, y), "label")));
         });
         return texts;
     }
@@ -77,6 +79,20 @@
         return texts;
     }
 
+    // Types the vectorcount command as given and checks that it shows a new message with these
+    // counts. Call it under ASSERT_NO_FATAL_FAILURE, so that a time-out still ends the test.
+    void CheckVectorCount(const std::string& command, int total, int selected)
+    {
+        SCOPED_TRACE(command);
+        const size_t shownBefore = Frame().MessageBoxes().size();
+        Frame().TypeLine(command);
+        ASSERT_TRUE(Frame().WaitUntilSettled());
+        const std::vector<std::string> boxes = Frame().MessageBoxes();
+        ASSERT_GT(boxes.size(), shownBefore);
+        EXPECT_EQ(boxes.back(), "Total vectors count: " + std::to_string(total) +
+                                    "\nSelected vectors count: " + std::to_string(selected));
+    }
+
     std::unique_ptr<HeadlessFrame> frame_;
 };
 
@@ -85,12 +101,9 @@
 TEST_F(ShellCommands, VectorCountCountsVectorsAndTheSelection)
 {
     const std::vector<ObjectHandle> texts = ThreeLinesTwoTexts();
-    Frame().TypeLine("vectorcount");
-    ASSERT_TRUE(Frame().WaitUntilSettled());
-    ASSERT_FALSE(Frame().MessageBoxes().empty());
     // Only the three lines count as vectors. The two texts are left out of the total, and nothing
     // is selected yet.
-    EXPECT_EQ(Frame().MessageBoxes().back(), "Total vectors count: 3\nSelected vectors count: 0");
+    ASSERT_NO_FATAL_FAILURE(CheckVectorCount("vectorcount", 3, 0));
 
     // With the two texts selected: they count as selected, not in the total.
     Frame().RunOnUiThread([&] {
@@ -106,9 +119,7 @@
         }
     });
     // Typed in capitals to show that the command name is matched regardless of case.
-    Frame().TypeLine("VECTORCOUNT");
-    ASSERT_TRUE(Frame().WaitUntilSettled());
-    EXPECT_EQ(Frame().MessageBoxes().back(), "Total vectors count: 3\nSelected vectors count: 2");
+    ASSERT_NO_FATAL_FAILURE(CheckVectorCount("VECTORCOUNT", 3, 2));
 }
 
 TEST_F(ShellCommands, TextGoesOnLayerZeroAsOneUndoStep)
